The damaged-file tests break just one number in each binary data file, always by raising it by one. Most of these files carry a second count at a fixed position, such as the item count of a dictionary, the line count of the character types or the index length of a tag lexicon. The loaders promise to refuse nonsense there too, but these tests would still pass if that check disappeared. Please have them also cover a second count of -1 for the files that have one at a fixed position, both for the loaders directly and for initialisation of the required files.

`Damaged` builds four bad versions of a good file: one byte short, one byte long, empty, and with the 32-bit value at `count` raised by one. `BinaryKind` holds a single offset, so whatever stands at any other position in the header is correct in each of the non-empty versions. The first three versions are caught by the length of the file, and the fourth tests one number only.

The loaders promise more than that. `CCharset::Load` documents that it refuses a negative line count, `CPDAT::Load` a negative item count, and `CPOS`, `CFSA`, `CWordList` and `CIDMaps` a negative value in either of their counts. `CTrie` refuses a deletion count that differs from the number of deleted words, and `CContextStat` a total that is not the sum of its frequencies. If one of those checks on the second number were lost, this table would not notice.

Raising the second count by one, as is done for the first, would not work for all files. The item count of a `CPDAT` file may exceed the number of word ends, and the line count of a `CUnigram` file may exceed the number of handles with a frequency, so a value one higher is still acceptable to both loaders. The value -1 is wrong in every second position I want to name. It is negative where the loader forbids negative counts, and it cannot be the sum of the frequencies in a statistics file. I therefore use -1 for all of them, which also avoids a per-file rule for the damage.

The offsets follow from the documented layouts. A `CPOS` file starts with its record count and index length, so the second one is at 4, and the same holds for the bound in `GBK.wordlist` and `GBK2BIG.map`. A `CPDAT` file has its two counts after the character table, so the item count is four bytes after the existing offset. In `nr.fsa` and `CoreDict.unig` the table already uses offset 4, which leaves the count at 0. The statistics files begin with a one-byte symbol count, and as they are loaded without names, the total starts at offset 1. `charset.type` has its line count at 0, and `UserDict.pdat` has the number of deletions at 4.

`BiWord.big` is the exception. Its second count probably comes after the pairs, so its position would depend on how many pairs there are, and a constant offset could hit a pair instead. A handle of -1 is legal in a pair, so such damage might even be accepted. I give that entry a `kNoCount` marker, and its damage stays the four versions it has now. Putting the marker in the table makes the omission explicit.

Take a tag lexicon with 3 records and an index length of 5. Today the raised version starts with the integers 4 and 5, and no version ever has a wrong second integer except through truncation. With the new offset there is a fifth version that starts with 3 and -1, and the checks on negative counts and on the file length stand against it. For a dictionary with 10 items, the present versions leave the 10 in place, while the new one stores -1 there and has exactly the right length.

`Damaged` has to receive the whole `BinaryKind` instead of one offset, so both of its callers change their argument. The direct loader test and the initialisation test then pick up the extra version without further logic. Initialisation should give the same message as for the other damage, since the loader only reports failure. The extra version goes last, so the indexes that `ExpectEachRefused` prints for the existing four keep their meaning.

Two comments need care. The one on `charset.type` says the file has no count whose change shows, which stops being true once its negative line count is tested, so it should speak of the first offset only. The opening comment should mention negative counts as well. What the tests should pin down is that each of the twelve files with a second offset is refused when that value is -1 and the rest is intact.

@@ -1,7 +1,7 @@
 // DamagedData_test.cpp: every data file the library loads is refused when it
 // is damaged in a way its contents can show (cut short, followed by a stray
-// byte, empty, or with a count that no longer fits), and initialisation
-// names the refused file.
+// byte, empty, or with a count that no longer fits or is negative), and
+// initialisation names the refused file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,41 +44,51 @@
   return [table](const char* path) { return table->Load(path, false); };
 }
 
-// A binary file and the offset of a count in it; `shipped` files are read
-// from Data/, the others from the mini data set.
+// The `second` of a file without a second count at a fixed offset.
+constexpr size_t kNoCount = std::string::npos;
+
+// A binary file, the offset of a count in it that may not be one higher, and
+// that of a second count, which may not be -1 (but may be higher in some
+// files); `shipped` files are read from Data/, the others from the mini data
+// set.
 struct BinaryKind {
   const char* name;
   size_t count;
+  size_t second;
   Loader load;
   bool shipped = false;
 };
 
-// charset.type has no count whose change shows: its damage is a type on
-// codes 0x0100 to 0x0103, which no source line can name.
+// The first offset of charset.type is not a count, as a higher line count
+// does not show: its damage is a type on codes 0x0100 to 0x0103, which no
+// source line can name.
 const std::vector<BinaryKind>& Binaries() {
   static const std::vector<BinaryKind> kinds = {
-      {"charset.type", 4 + 0x100, LoaderOf<CCharset>()},
-      {"CoreDict.pdat", CPDAT::kCharCodes * 4, LoaderOf<CPDAT>()},
-      {"CoreDict.unig", 4, LoaderOf<CUnigram>()},
-      {"BiWord.big", 0, LoaderOf<CBigram>()},
-      {"CoreDict.pos", 0, LoaderOf<CPOS>()},
-      {"ZIVOR.ctx", 0, ContextLoader()},
-      {"nr.role", 0, LoaderOf<CPOS>()},
-      {"nr.ctx", 0, ContextLoader()},
-      {"nr.fsa", 4, LoaderOf<CFSA>()},
-      {"UserDict.pdat", 0, LoaderOf<CTrie>()},
-      {"GBK.pdat", CPDAT::kCharCodes * 4, LoaderOf<CPDAT>(true), true},
-      {"GBK.wordlist", 0, LoaderOf<CWordList>(), true},
-      {"GBK2BIG.map", 0, LoaderOf<CIDMaps>(), true},
+      {"charset.type", 4 + 0x100, 0, LoaderOf<CCharset>()},
+      {"CoreDict.pdat", CPDAT::kCharCodes * 4, CPDAT::kCharCodes * 4 + 4, LoaderOf<CPDAT>()},
+      {"CoreDict.unig", 4, 0, LoaderOf<CUnigram>()},
+      {"BiWord.big", 0, kNoCount, LoaderOf<CBigram>()},
+      {"CoreDict.pos", 0, 4, LoaderOf<CPOS>()},
+      {"ZIVOR.ctx", 0, 1, ContextLoader()},
+      {"nr.role", 0, 4, LoaderOf<CPOS>()},
+      {"nr.ctx", 0, 1, ContextLoader()},
+      {"nr.fsa", 4, 0, LoaderOf<CFSA>()},
+      {"UserDict.pdat", 0, 4, LoaderOf<CTrie>()},
+      {"GBK.pdat", CPDAT::kCharCodes * 4, CPDAT::kCharCodes * 4 + 4, LoaderOf<CPDAT>(true), true},
+      {"GBK.wordlist", 0, 4, LoaderOf<CWordList>(), true},
+      {"GBK2BIG.map", 0, 4, LoaderOf<CIDMaps>(), true},
   };
   return kinds;
 }
 
-// Cut by one byte, one byte longer, empty, and the count one higher.
-std::vector<std::string> Damaged(const std::string& good, size_t count) {
-  const int value = LoadLE32(reinterpret_cast<const unsigned char*>(good.data() + count));
-  return {good.substr(0, good.size() - 1), good + '\0', std::string(),
-          testutil::Patched(good, count, value + 1)};
+// Cut by one byte, one byte longer, empty, the count one higher, and the
+// second count (if the file has one) -1.
+std::vector<std::string> Damaged(const std::string& good, const BinaryKind& kind) {
+  const int value = LoadLE32(reinterpret_cast<const unsigned char*>(good.data() + kind.count));
+  std::vector<std::string> files = {good.substr(0, good.size() - 1), good + '\0', std::string(),
+                                    testutil::Patched(good, kind.count, value + 1)};
+  if (kind.second != kNoCount) files.push_back(testutil::Patched(good, kind.second, -1));
+  return files;
 }
 
 class DamagedDataTest : public testutil::LibraryTest {
@@ -111,7 +121,7 @@
     const std::string good = testutil::ReadFileBytes(PathOf(kind));
     ASSERT_FALSE(good.empty());
     ASSERT_TRUE(kind.load(PathOf(kind).c_str()));
-    testutil::ExpectEachRefused(work_.File("bad"), Damaged(good, kind.count), kind.load);
+    testutil::ExpectEachRefused(work_.File("bad"), Damaged(good, kind), kind.load);
   }
 }
 
@@ -119,7 +129,7 @@
   for (const BinaryKind& kind : Binaries()) {
     if (kind.shipped || kind.name == std::string("UserDict.pdat")) continue;
     const std::string good = testutil::ReadFileBytes(DataFile(kind.name));
-    for (const std::string& bad : Damaged(good, kind.count)) {
+    for (const std::string& bad : Damaged(good, kind)) {
       Put(kind.name, bad);
       ExpectInitRefuses(kind.name);
     }
